The registry tests ignore whether the platform accepts the values they prepare. If storing the binary value fails, the check that expects the default still passes, because a missing value gives the same answer. A failed preparation should fail the test.

Some of QLib's documented reading rules are also unchecked. Please cover a REG_DWORD longer than four bytes, a text without its terminator, a text of odd byte length, a terminated text stored as REG_BINARY, a text with a NUL inside, and a string read below an unknown root, which must not raise.

The test that reads platform values through QLib opens the scratch key, checks that RegCreateKeyExW succeeds, and then calls RegSetValueExW three times without looking at the results. That matters most for the value named Binary. The test expects GetDWORDValue to answer 9 for it, and 9 is also the answer for a value that does not exist. The comment there says that only the type can lead to the default, but this holds only if the value was really stored.

Suppose the platform refuses the Binary write. Under the present lines GetDWORDValue finds nothing, returns the default 9, and the expectation passes for the wrong reason. The Expand and Short values do not have this weakness, since their expected results, the literal text and 0x0201, cannot come from a missing value. Even for them, a failed write shows up only later, as a wrong reading, and not at the call that failed.

The same trap would be worse for the cases I want to add. QLib promises an empty string for a text without a final NUL, for one of odd byte length, and for any type other than REG_SZ and REG_EXPAND_SZ, and it also promises an empty string for a missing value. A test of malformed texts therefore means little unless it knows that the malformed bytes arrived. So I give the fixture one small function, StoreRaw, which creates or opens the scratch key, stores exactly the given bytes under the given type, and asserts that both calls succeed. Repeating the open and the asserted writes in each test would also work, but it would double the setup code, and a later case could easily forget the check again.

StoreRaw keeps one property of the present setup. The inner scope there closes the writing handle before QLib opens the key, and a local CQRegKey inside the function does the same on return. An ASSERT_EQ in a helper leaves only the helper, so the test body continues after a failed store. That is acceptable, because the failure is already recorded and the test cannot pass any more. For a refused Binary write, the reading still gives 9, but the test now fails at the store.

For numbers, the missing case is a REG_DWORD that is too long. I store the eight bytes 1, 2 and six zeros, and expect the default 9. The first four of these bytes read as 0x0201, so an implementation that cut the value short would return 513 and fail the check. This complements the two-byte value, which has to read as 0x0201 because the missing bytes count as zero.

For texts, each malformed value should be wrong in one way only. The unterminated one is the first two characters of "abc", four bytes in all. The odd one is five bytes: the letter a, a NUL, and the low half of the letter c. Rounded down to whole characters it would be a properly terminated "a", so only the length can make the result empty. The third is "abc" with its terminator, stored as REG_BINARY, where only the type can be the reason.

There is one subtlety in the unterminated case. As far as I know, RegSetValueExW on Windows looks at the character just after the given size for string types, and takes it into the value when it is the missing NUL. Storing the three letters of "abc" without the terminator could then quietly produce a well-formed text. I therefore stop after two characters, so that the next one in memory is c. The odd text also has c behind its last whole character. A comment in the test records this, because otherwise somebody could simplify the array and lose the case.

A text with a NUL in the middle belongs beside these, because it is not malformed. "one", a NUL and "two" with its own terminator must read as "one". It also shows that the test's way of storing produces a text that QLib can read, so the empty results next to it are not the only outcome being checked. The unknown root gets a second expectation: GetDWORDValue raises there, while GetStringValue is documented as never raising and must give an empty string.

The existing expectations stay as they are, including the unexpanded variable and the two-byte number. The comment at the top of the file also has to mention the malformed values and the unknown root, since it lists what the tests cover. I leave out the text and code of the raised exceptions, because that concerns how errors are reported and not how stored values are read. No production code changes, as all the new expectations follow from the documented contract of CQRegistry.

@@ -1,6 +1,7 @@
 // QLib's registry access on the platform's registry: values written by QLib read back by the
 // platform's own calls and the other way round, defaults for what is missing or of another type,
-// and the refusal of a key opened for reading.
+// what is read from values stored malformed, and the refusal of an unknown root and of writes to a
+// key opened for reading.
 #include <gtest/gtest.h>
 
 #include "qlib/qutilitylib/qexception.h"
@@ -13,6 +14,17 @@
 // leaves it out, for platform calls that take HKEY_CURRENT_USER separately.
 class Registry : public ::testing::Test {
  protected:
+  // Stores exactly these bytes with the platform's calls. Success is asserted, since a value that was
+  // not stored reads as the default too. The writing handle is closed before QLib opens the key.
+  void StoreRaw(LPCWSTR pszValueName, DWORD dwType, const void* pData, DWORD cbData) {
+    CQRegKey hKey;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.SubKey().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                              hKey.ResetAndGetAddressOf(), nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(hKey.Get(), pszValueName, 0, dwType, static_cast<const BYTE*>(pData), cbData),
+              ERROR_SUCCESS);
+  }
+
   win32test::ScratchKey key;
 };
 
@@ -39,21 +51,15 @@
 
 TEST_F(Registry, PlatformValuesReadThroughQLibWithDefaults) {
   const WCHAR szExpand[] = _T("%TEMP%\\x");
-  {
-    // The inner scope closes the writing handle before QLib opens the key itself.
-    CQRegKey hKey;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.SubKey().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                              hKey.ResetAndGetAddressOf(), nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(hKey.Get(), _T("Expand"), 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(szExpand),
-                   sizeof szExpand);
-    // RegSetValueExW stores the size it is given, even for a REG_DWORD.
-    const BYTE shortDword[2] = {1, 2};
-    RegSetValueExW(hKey.Get(), _T("Short"), 0, REG_DWORD, shortDword, sizeof shortDword);
-    // These four bytes would read as 5, so only the type can lead to the default 9 below.
-    const DWORD dw = 5;
-    RegSetValueExW(hKey.Get(), _T("Binary"), 0, REG_BINARY, reinterpret_cast<const BYTE*>(&dw), sizeof dw);
-  }
+  StoreRaw(_T("Expand"), REG_EXPAND_SZ, szExpand, sizeof szExpand);
+  // RegSetValueExW stores the size it is given, even for a REG_DWORD.
+  const BYTE shortDword[2] = {1, 2};
+  StoreRaw(_T("Short"), REG_DWORD, shortDword, sizeof shortDword);
+  const BYTE longDword[8] = {1, 2};
+  StoreRaw(_T("Long"), REG_DWORD, longDword, sizeof longDword);
+  // These four bytes would read as 5, so only the type can lead to the default 9 below.
+  const DWORD dw = 5;
+  StoreRaw(_T("Binary"), REG_BINARY, &dw, sizeof dw);
 
   // The variable comes back as the literal %TEMP%, not expanded.
   EXPECT_EQ(CQRegistry::GetStringValue(key.Path().c_str(), _T("Expand")), CQWString(szExpand));
@@ -63,7 +69,29 @@
   // A REG_DWORD shorter than four bytes reads into a zeroed buffer: {1, 2} is 0x0201.
   EXPECT_EQ(CQRegistry::GetDWORDValue(key.Path().c_str(), _T("Short"), 9), 0x0201u);
   EXPECT_EQ(CQRegistry::GetDWORDValue(key.Path().c_str(), _T("Binary"), 9), 9u);
+  // A longer one is not cut to its first four bytes, which would read as 0x0201.
+  EXPECT_EQ(CQRegistry::GetDWORDValue(key.Path().c_str(), _T("Long"), 9), 9u);
   EXPECT_EQ(CQRegistry::GetDWORDValue(key.Path().c_str(), _T("Missing"), 9), 9u);
+}
+
+TEST_F(Registry, OnlyTerminatedTextsReadThroughQLib) {
+  // The character after the stored size is not NUL here or in oddText: the platform may take a NUL
+  // that follows the size into the value, which would mend the text.
+  const WCHAR szText[] = _T("abc");
+  StoreRaw(_T("Unterminated"), REG_SZ, szText, 2 * sizeof(WCHAR));
+  // "a", its NUL and half a character: only the odd length is wrong.
+  const WCHAR oddText[] = {_T('a'), 0, _T('c')};
+  StoreRaw(_T("Odd"), REG_SZ, oddText, 2 * sizeof(WCHAR) + 1);
+  // A whole text with its terminator: only the type is wrong.
+  StoreRaw(_T("BinaryText"), REG_BINARY, szText, sizeof szText);
+  const WCHAR szEmbedded[] = _T("one\0two");
+  StoreRaw(_T("Embedded"), REG_SZ, szEmbedded, sizeof szEmbedded);
+
+  EXPECT_EQ(CQRegistry::GetStringValue(key.Path().c_str(), _T("Unterminated")), CQWString());
+  EXPECT_EQ(CQRegistry::GetStringValue(key.Path().c_str(), _T("Odd")), CQWString());
+  EXPECT_EQ(CQRegistry::GetStringValue(key.Path().c_str(), _T("BinaryText")), CQWString());
+  // A NUL inside a terminated text ends what is read, without making the text invalid.
+  EXPECT_EQ(CQRegistry::GetStringValue(key.Path().c_str(), _T("Embedded")), CQWString(_T("one")));
 }
 
 TEST_F(Registry, KeyOpenedForReadingRefusesWrites) {
@@ -81,6 +109,8 @@
   // The default covers missing values only; a root name that is not known raises even though a
   // default is passed.
   EXPECT_THROW(CQRegistry::GetDWORDValue(_T("HKEY_NOWHERE\\Software"), _T("x"), 0), CQException);
+  // GetStringValue never raises, so it answers even this with an empty string.
+  EXPECT_EQ(CQRegistry::GetStringValue(_T("HKEY_NOWHERE\\Software"), _T("x")), CQWString());
 }
 
 }  // namespace
